At log-in the client waits a fixed ten seconds for the desktop's tray, then reports that the systray is not supported. On a slow desktop the tray can come later than that, and on one without a tray the wait is pointless. Let users set the wait in whole seconds with `--tray-wait`, from 0 (no waiting) up to an hour. Without the option, the wait stays at ten seconds.

The wait for the tray is governed by one constant, `TrayWaitMs`, which is 10000. When `TrayHost::present()` says no, `waitForSystemTray()` polls every 250 ms and leaves its loop once a tray is there or the elapsed time reaches that constant. Nothing lets a user change it, although the comment above it says that the client often starts before the tray. How long a desktop needs depends on the machine, so no single number suits everyone, and raising the constant would make a desktop without any tray wait longer before `main` prints its message.

A command-line option fits because the value matters before the window exists and is most useful in a log-in entry's command. I read it with `QCommandLineParser`, since the application object already exists at that point and `QCoreApplication::arguments()` is available. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today the tray check takes no notice of arguments, so a start command with some stray argument must keep working. The option is read after the `isRunning()` check, so a second instance still returns 0 first.

Take a tray that appears after 15 seconds. Under the present lines the loop quits at the first poll at or past 10000 ms, no tray is found, and the "Systray is not supported" message follows. With `--tray-wait=30` the limit becomes 30000 ms, so the first poll after the tray appears ends the loop and start-up can go on. With `--tray-wait=0` on a desktop without a tray, the loop must not run at all. Changing only the limit would still cost one 250 ms poll, so the condition also tests `waitMs > 0`. Skipping the loop agrees with the rule that the toolkit is asked only once a tray is there or the wait is over, because a wait of zero is over at once.

Unusable values need a decision. Text such as `abc`, a missing value, `--tray-wait=-1` and anything above 3600 all get a line on standard output and the ten-second default. Refusing to start over a typo in a log-in entry would be worse than waiting the usual time. The upper bound also keeps the multiplication by 1000 well inside an `int`. I flush after printing, as `main` does for its own message, because the client may then run for a long time with the line still sitting in the buffer. The comment on the constant has to say that it is now the default.

Tests should pin down that a start without the option still waits ten seconds, that 0 reports a missing tray without the polling delay, and that 3600 is accepted while 3601 falls back with the printed line. An unknown argument next to a valid `--tray-wait` should neither stop the client nor hide the value.

@@ -2,6 +2,7 @@
 #include "qtsingleapplication.h"
 #include "trayhost.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,21 +20,46 @@
 QList<int> registeredFontIds;
 
 // Started at log-in, the client often comes before the desktop's tray
-// (an XEmbed tray or a StatusNotifierItem host): give it this long.
+// (an XEmbed tray or a StatusNotifierItem host): give it this long, unless
+// --tray-wait says otherwise.
 const int TrayWaitMs = 10000;
 const int TrayPollMs = 250;
+const int MaxTrayWaitSeconds = 3600;
+
+// The wait set with --tray-wait <seconds>, where 0 means no waiting. A value
+// that cannot be used leaves the default; unknown arguments are ignored.
+int requestedTrayWaitMs()
+{
+    const QCommandLineOption waitOption(QStringLiteral("tray-wait"),
+                                        QStringLiteral("Seconds to wait for the system tray."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(waitOption))
+        return TrayWaitMs;
+
+    bool ok = false;
+    const int seconds = parser.value(waitOption).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTrayWaitSeconds) {
+        printf("Ignoring --tray-wait: expected 0 to %d seconds.\n", MaxTrayWaitSeconds);
+        fflush(stdout);
+        return TrayWaitMs;
+    }
+    return seconds * 1000;
+}
 
 // The toolkit is asked only once a tray is there, or the wait is over: it
 // would remember a D-Bus tray missing at its first check for good.
-bool waitForSystemTray()
+bool waitForSystemTray(int waitMs)
 {
-    if (!TrayHost::present()) {
+    if (waitMs > 0 && !TrayHost::present()) {
         QElapsedTimer waited;
         waited.start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (TrayHost::present() || waited.elapsed() >= TrayWaitMs)
+            if (TrayHost::present() || waited.elapsed() >= waitMs)
                 loop.quit();
         });
         poll.start(TrayPollMs);
@@ -74,7 +100,7 @@
     if (app->isRunning())
         return 0;
 
-    if (!waitForSystemTray()) {
+    if (!waitForSystemTray(requestedTrayWaitMs())) {
         printf("Systray is not supported by this operating system.\n");
         fflush(stdout);
         // Started from the menu, nobody reads standard output.
